When a layer is formatted, a line of six voxels is written from a prepared text only if every value is 0 or 255. One other value sends the whole line down the slow route, voxel by voxel, with a fresh space check and number conversion for each. A layer with many other values gets almost nothing from the fast path.

Lines holding any values from 0 to 255 should also be written a whole line at a time, without interrupting the run of lines around them. The bytes of the volume must stay exactly as they are today.

The main loop in Format works out how many lines fit in the block, sets last accordingly, and then writes lines as long as BinaryLineKey returns a key. The key is -1 as soon as one of the six values is something other than 0 or 255. The for loop then ends early, used_ is stored, and the line goes through formatOne six times. Each of those calls checks the space in the block, takes a modulo to decide on the line end, and converts the number with std::to_chars.

The cost is therefore not limited to the odd line itself. After it, the enclosing loop has to start again and recompute room and last, even though the space for the following lines was already established. In a layer where most lines hold some other value, the batch shrinks to one line per round. The class reuses the text of a layer that equals the first one, but that does not help layers that differ, and those are the ones that go through this loop.

Take a line with the values 0, 0, 7, 255, 128, 0, somewhere after the layer's start. Today BinaryLineKey gives -1, and six calls to formatOne produce a line end and then "0 0 7 255 128 0 ", which is 16 bytes after the line end. With the change, the same bytes come from six short copies inside the running for loop, with no further space check, and the loop goes straight on to the next line.

The number of possible values is small, so I can keep the text of each one, with its blank, in a table of 256 entries. The longest text is three digits and a blank, so every entry fits in four bytes. PutValue copies all four bytes and advances the cursor by the real length, so the next text overwrites any padding. A fixed-size copy avoids a branch on the number of digits. Extending the six-value table instead is not practical, because its size grows with the number of combinations. I also keep BinaryLineKey as the first test, since one copy per line is still the best route for 0 and 255.

The space calculation has to hold for the new branch. A line of other values needs at most one line end and six texts of four bytes, which makes 25 bytes, and even the padded copy of the sixth value stays within that. room already counts lines in units of kLineRoom, and the existing branch stores a whole table entry after the line end under the same allowance. That allowance is probably large enough for 25 bytes, but I still have to check its value. The line end keeps its present rule: it is written to the block every time, but the cursor passes it only when i is greater than 0, so the first text in a layer overwrites it.

formatOne remains for the voxels before the first line start and for those left at the end of the layer. It can use PutValue too, which leaves one way of turning a value into text and no use for std::to_chars, so the charconv include can go. The comment above Format says that any other voxel is formatted on its own, which will no longer be true, so it needs new wording.

As a second example, consider a layer of 18 voxels, all with value 7, starting at a line start with enough room in the block. last comes out as 12. Today the first line breaks the for loop, six formatOne calls follow, and last is worked out again for the second line. With the change, one pass writes both lines, and the final loop writes the remaining six voxels. Both versions give 36 bytes of values and two line ends, 38 bytes in all.

A test should pin down the bytes rather than the speed. I would write a layer containing every value from 0 to 255 and compare it with text built value by value, paying attention to 9, 10, 99 and 100, where the length changes. Layers that mix lines of 0 and 255 with other lines should follow, starting at each of the six positions within a line. One layer should be large enough to fill the block several times, because the points at which Flush runs can shift while the output must not.

@@ -1,7 +1,6 @@
 #include "VolumeText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "SaturatingArithmetic.h"
@@ -34,6 +33,32 @@
     return lines;
   }();
   return table;
+}
+
+// The text of each value a voxel can have, with its blank: at most four bytes, and padded to
+// four so that it can be copied whole.
+struct ValueTexts {
+  char text[256][4];
+  std::uint8_t length[256];
+};
+
+const ValueTexts& ValueTable() {
+  static const ValueTexts table = [] {
+    ValueTexts values{};
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string text = std::to_string(value) + ' ';
+      std::memcpy(values.text[value], text.data(), text.size());
+      values.length[value] = static_cast<std::uint8_t>(text.size());
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Puts the text of value at cursor, where four bytes must be writable, and returns its end.
+char* PutValue(const ValueTexts& values, unsigned char value, char* cursor) {
+  std::memcpy(cursor, values.text[value], sizeof values.text[value]);
+  return cursor + values.length[value];
 }
 
 // The key of a line of six values that are all 0 or 255, or -1 for any other line. The eight
@@ -98,17 +123,18 @@
 }
 
 // A line end before each voxel that starts a line, except the layer's first. Lines of six 0s
-// and 255s come from the table, as many as the block has room for between checks; any other
-// voxel is formatted on its own.
+// and 255s come from one table, lines with other values from the texts of their six values, as
+// many lines as the block has room for between checks. Only the voxels before the first line
+// start and the last few of the layer are formatted on their own.
 void VolumeText::Format(const unsigned char* voxels, std::size_t count) {
   const BinaryLineTexts& lines = BinaryLineTable();
+  const ValueTexts& values = ValueTable();
   std::size_t i = 0;
   const auto formatOne = [&] {
     if (used_ + kLineRoom > block_.size()) Flush();
     char* cursor = block_.data() + used_;
     if (i > 0 && (voxels_ + i) % kValuesPerLine == 0) *cursor++ = '\n';
-    cursor = std::to_chars(cursor, cursor + 3, voxels[i++]).ptr;
-    *cursor++ = ' ';
+    cursor = PutValue(values, voxels[i++], cursor);
     used_ = static_cast<std::size_t>(cursor - block_.data());
   };
   while (i < count && (voxels_ + i) % kValuesPerLine != 0) formatOne();
@@ -118,16 +144,20 @@
     const std::size_t room = (block_.size() - used_) / kLineRoom;
     const std::size_t last = i + std::min(room, (count - i - 2) / kValuesPerLine) * kValuesPerLine;
     char* cursor = block_.data() + used_;
-    for (int key = 0; i < last && (key = BinaryLineKey(voxels + i)) >= 0; i += kValuesPerLine) {
+    for (; i < last; i += kValuesPerLine) {
       *cursor = '\n';
       cursor += i > 0 ? 1 : 0;
-      std::memcpy(cursor, lines.text[key], sizeof lines.text[key]);
-      cursor += lines.length[key];
+      const int key = BinaryLineKey(voxels + i);
+      if (key >= 0) {
+        std::memcpy(cursor, lines.text[key], sizeof lines.text[key]);
+        cursor += lines.length[key];
+      } else {  // a line with other values
+        for (std::size_t k = 0; k < kValuesPerLine; ++k) {
+          cursor = PutValue(values, voxels[i + k], cursor);
+        }
+      }
     }
     used_ = static_cast<std::size_t>(cursor - block_.data());
-    if (i < last) {  // a line with other values
-      for (std::size_t k = 0; k < kValuesPerLine; ++k) formatOne();
-    }
   }
   while (i < count) formatOne();
 }
